The SVD tests repeat set-up that should exist once. The test that guards the page after the matrix chooses between the real and complex entry points by hand, because the helpers that make that choice accept only a vector. The workspace query picks its LAPACK routine with a bare true or false, so call sites do not say which routine they measure. Two tests build a nearly full arena and free its filler by hand, and only one confirms how much room is left. Please remove this repetition, keep every existing check, and have both tight-memory tests confirm the remaining room.

The SVD driver and the pseudo-inverse each exist in a real and a complex version, and the tests are typed over both element types. Svd, Inv and InvByRef hide that choice, but each does it with an if constexpr whose two branches differ only in the function name. The argument list is therefore written twice in each of the three, and a correction to one branch can easily miss the other.

The cost shows most clearly in the guarded-page test. Svd and Inv take the matrix as a std::vector<T> reference, while GuardedMatrix holds a raw pointer into mapped memory. The test therefore cannot use the helpers, and it writes the kIsComplex<T> branch again, once for zSVD and dSVD and once for zInv and dInv. It also needs a Raw() member and a converted VT pointer to do so.

Copying the guarded matrix into a vector so that the existing helpers accept it is not an option. The array ends right before a page with PROT_NONE, and the test means something only if the driver receives that exact address. A vector copy would sit in ordinary heap memory, where a read past the end might go unnoticed. The helpers have to accept a pointer.

I therefore make the pointer versions of Svd and Inv the primary ones and keep vector overloads that forward A.data(). Callers that pass a vector stay as they are, and there is no ambiguity, because a vector does not convert to T * and a pointer does not bind to a vector reference. Converting every caller to pass data() would also work, but it would touch many tests for no gain.

Inside the helpers, the branch can become a choice of function. In linalg/svd.h, dSVD and zSVD have the same parameter types, and the same holds for dInv and zInv and for the by-reference pair. The conditional expression kIsComplex<T> ? zSVD : dSVD is therefore well formed for both element types, and the argument list is written once. Both functions are named in each instantiation, which is harmless since both are declared and the typed tests already use both.

QueryBytes has a different problem. Its first parameter is a bool that selects the LAPACK routine, so a caller writes QueryBytes<T>(false, m, n) and the reader has to look up what false means. Inside, that bool is crossed with the element type, which gives four calls in nested branches. The arrays needed only by the divide-and-conquer routine, such as u and iwork, are also allocated when the plain routine is queried.

I split it into GesddWorkBytes and GesvdWorkBytes, each with a single branch on the element type, and both convert the reply through QueriedBytes. The function-pointer choice does not carry over here: the complex LAPACK routines take void * arrays and an additional rwork argument, so the signatures really differ. An adapter that gave the real routines an ignored rwork parameter would hide that difference and save little.

The values passed to LAPACK must not change, since the sizes in both tight-memory tests depend on the replies. The present ldu and ldvt are just copies of m and n, so I pass &m and &n directly, and lwork stays -1. U still points at u when m < n and at a otherwise. For the plain query, rwork shrinks to 5 * mn entries, the size LAPACK documents for zgesvd_, and a query does no factorisation in any case.

The third repetition is the nearly full arena. The fallback test and the product-in-pieces test each push an 8 << 20 byte ScopedArena, call LeaveFree, and later call MemFree(filler). The pointer exists only to be released, and the reader has to match the two ends. I put the three steps into TightArena, whose constructor takes the number of bytes to leave free.

The order of destruction matters. The filler belongs to the pushed arena, so it must be freed before that arena is popped. TightArena frees it in its destructor body, and the ScopedArena member is destroyed after the body has finished, so the order is the right one. The copy operations need no mention, because ScopedArena already deletes its own and the enclosing struct inherits that restriction.

Only the fallback test checks, with EXPECT_LE on LargestFree(), that the filler really leaves no more than the requested room. The product test depends on the same property, because extra room could let the product fit in fewer pieces than intended. I move that check into the TightArena constructor, so both tests make it. It should hold for the product test too, because the filler has at least free - bytes bytes and rounding to cells can only make it larger. The EXPECT_GT on the initial free space moves along with it.

As an example, take the fallback test with m = 60, n = 50 and complex elements. Today plain is the query reply plus 40 * 50 = 2000 bytes, and room adds 2048. CopyBytes gives 16 * (3000 + 50) + 32 = 48832, so LeaveFree is asked for the reply plus 52880 bytes. With the new helpers the reply comes from GesvdWorkBytes, the same three amounts are added, and TightArena receives the same total. For double, both the 2000 and the 48832 are zero, and the total is the reply plus 2048 before and after.

In the guarded test, a 40 x 25 matrix of double with withVT false currently reaches dSVD as g.Raw(), leading dimension 40, a null VT and ldvt 25. Afterwards Svd<T> receives g.a, s and a null pointer, and it makes the same dSVD call with the same address. With withVT true, vt.data() is converted inside the helper instead of in the test. Raw() then has no use in GuardedMatrix, so it goes, while the free function Raw still serves InvByRef.

Some lines nearby stay as they are on purpose. In both tight-memory tests the ASSERT_LT conditions still state why the chosen room is tight, so they remain in the tests that give them meaning. The fallback test keeps reading MemCurUse after the arena is set up and compares it while the filler is still held. In the product test the filler now lives until the end of the loop iteration, so the final MaxDiff runs before it is freed. That comparison works only on vectors, so the later release does not affect it.

@@ -15,28 +15,34 @@
 
 namespace {
 
+// The real or the complex entry point, chosen by the element type. The
+// matrix is given by its address or as a vector.
+template <typename T>
+void Svd(int m, int n, int wantU, T *A, int lda, std::vector<double> &s, T *VT, int ldvt) {
+  const auto svd = kIsComplex<T> ? zSVD : dSVD;
+  svd(m, n, wantU, reinterpret_cast<double *>(A), lda, s.data(), reinterpret_cast<double *>(VT), ldvt);
+}
+
 template <typename T>
 void Svd(int m, int n, int wantU, std::vector<T> &A, int lda, std::vector<double> &s, T *VT, int ldvt) {
-  if constexpr (kIsComplex<T>)
-    zSVD(m, n, wantU, Raw(A), lda, s.data(), reinterpret_cast<double *>(VT), ldvt);
-  else
-    dSVD(m, n, wantU, Raw(A), lda, s.data(), reinterpret_cast<double *>(VT), ldvt);
+  Svd<T>(m, n, wantU, A.data(), lda, s, VT, ldvt);
+}
+
+template <typename T>
+void Inv(int m, int n, T *A, double tol) {
+  const auto inv = kIsComplex<T> ? zInv : dInv;
+  inv(m, n, reinterpret_cast<double *>(A), tol);
 }
 
 template <typename T>
 void Inv(int m, int n, std::vector<T> &A, double tol) {
-  if constexpr (kIsComplex<T>)
-    zInv(m, n, Raw(A), tol);
-  else
-    dInv(m, n, Raw(A), tol);
+  Inv<T>(m, n, A.data(), tol);
 }
 
 template <typename T>
 void InvByRef(int m, int n, std::vector<T> &A, double tol) {
-  if constexpr (kIsComplex<T>)
-    zInv_(&m, &n, Raw(A), &tol);
-  else
-    dInv_(&m, &n, Raw(A), &tol);
+  const auto inv = kIsComplex<T> ? zInv_ : dInv_;
+  inv(&m, &n, Raw(A), &tol);
 }
 
 int handlerCalls = 0;
@@ -144,30 +150,44 @@
   MemInitHandler(nullptr);
 }
 
-// The bytes of the work array that a LAPACK routine asks for in a query.
-template <typename T>
-long QueryBytes(bool divideAndConquer, int m, int n) {
-  const int mn = std::min(m, n);
+// The bytes of the work array whose length LAPACK left in work by a query.
+template <typename T>
+long QueriedBytes(T work) {
+  return static_cast<long>(std::real(work)) * static_cast<long>(sizeof(T));
+}
+
+// The work array that the divide-and-conquer routine asks for.
+template <typename T>
+long GesddWorkBytes(int m, int n) {
+  const int mn = std::min(m, n), lwork = -1;
   std::vector<T> a(static_cast<size_t>(m) * n), u(static_cast<size_t>(m) * m), vt(static_cast<size_t>(n) * n);
   std::vector<double> s(mn), rwork(5 * mn * (mn + 1) + 7 * mn + 1);
   std::vector<int> iwork(8 * mn);
-  T q[1] = {T(0)};
-  int lwork = -1, info = 0, ldu = m, ldvt = n;
   T *U = m < n ? u.data() : a.data();
-  if constexpr (kIsComplex<T>) {
-    if (divideAndConquer)
-      zgesdd_("O", &m, &n, a.data(), &m, s.data(), U, &ldu, vt.data(), &ldvt, q, &lwork, rwork.data(), iwork.data(),
-              &info, 1);
-    else
-      zgesvd_("O", "S", &m, &n, a.data(), &m, s.data(), a.data(), &m, vt.data(), &ldvt, q, &lwork, rwork.data(),
-              &info, 1, 1);
-  } else {
-    if (divideAndConquer)
-      dgesdd_("O", &m, &n, a.data(), &m, s.data(), U, &ldu, vt.data(), &ldvt, q, &lwork, iwork.data(), &info, 1);
-    else
-      dgesvd_("O", "S", &m, &n, a.data(), &m, s.data(), a.data(), &m, vt.data(), &ldvt, q, &lwork, &info, 1, 1);
-  }
-  return static_cast<long>(std::real(q[0])) * static_cast<long>(sizeof(T));
+  T work(0);
+  int info = 0;
+  if constexpr (kIsComplex<T>)
+    zgesdd_("O", &m, &n, a.data(), &m, s.data(), U, &m, vt.data(), &n, &work, &lwork, rwork.data(), iwork.data(), &info,
+            1);
+  else
+    dgesdd_("O", &m, &n, a.data(), &m, s.data(), U, &m, vt.data(), &n, &work, &lwork, iwork.data(), &info, 1);
+  return QueriedBytes(work);
+}
+
+// The work array that the plain SVD routine asks for.
+template <typename T>
+long GesvdWorkBytes(int m, int n) {
+  const int mn = std::min(m, n), lwork = -1;
+  std::vector<T> a(static_cast<size_t>(m) * n), vt(static_cast<size_t>(n) * n);
+  std::vector<double> s(mn), rwork(5 * mn);
+  T work(0);
+  int info = 0;
+  if constexpr (kIsComplex<T>)
+    zgesvd_("O", "S", &m, &n, a.data(), &m, s.data(), a.data(), &m, vt.data(), &n, &work, &lwork, rwork.data(), &info,
+            1, 1);
+  else
+    dgesvd_("O", "S", &m, &n, a.data(), &m, s.data(), a.data(), &m, vt.data(), &n, &work, &lwork, &info, 1, 1);
+  return QueriedBytes(work);
 }
 
 // The bytes of the copy of an m x n matrix that the complex driver works on,
@@ -177,28 +197,32 @@
   return kIsComplex<T> ? static_cast<long>(sizeof(T)) * (m * n + std::min(m, n)) + 32 : 0;
 }
 
-// Leaves about `bytes` free in the current arena by taking a filler block.
-void *LeaveFree(long bytes) {
-  const long free = LargestFree();
-  EXPECT_GT(free, bytes);
-  return MemAlloc(1, static_cast<int>(free - bytes));
-}
+// An arena with about `bytes` left free, and no more than that: a filler
+// block takes the rest until the arena is popped.
+struct TightArena {
+  ScopedArena arena{8 << 20};
+  void *filler;
+  explicit TightArena(long bytes) {
+    const long free = LargestFree();
+    EXPECT_GT(free, bytes);
+    filler = MemAlloc(1, static_cast<int>(free - bytes));
+    EXPECT_LE(LargestFree(), bytes);
+  }
+  ~TightArena() { MemFree(filler); }
+};
 
 TYPED_TEST(SvdTest, FallbackWhenDivideAndConquerDoesNotFit) {
   using T = TypeParam;
   for (auto [m, n] : {std::pair{60, 50}, std::pair{50, 60}}) {
     SCOPED_TRACE(::testing::Message() << m << " x " << n);
     const int mn = std::min(m, n);
-    const long plain = QueryBytes<T>(false, m, n) + (kIsComplex<T> ? 40L * mn : 0);
+    const long plain = GesvdWorkBytes<T>(m, n) + (kIsComplex<T> ? 40L * mn : 0);
     const long room = plain + 2048;
-    ASSERT_LT(room, QueryBytes<T>(true, m, n)) << "the divide-and-conquer work must not fit";
-    ScopedArena arena(8 << 20);
-    void *filler = LeaveFree(room + CopyBytes<T>(m, n));
-    EXPECT_LE(LargestFree(), room + CopyBytes<T>(m, n));
+    ASSERT_LT(room, GesddWorkBytes<T>(m, n)) << "the divide-and-conquer work must not fit";
+    TightArena arena(room + CopyBytes<T>(m, n));
     const int32_t use = MemCurUse;
     RunAllJobs<T>(m, n, RandomMatrix<T>(m, n, 11));
     EXPECT_EQ(MemCurUse, use);
-    MemFree(filler);
   }
 }
 
@@ -349,15 +373,13 @@
     // runs in one piece here (its pieces are covered on the system heap,
     // below).
     const long w = elem * k * k;
-    const long room = w + QueryBytes<T>(false, m, n) + 64 * 1024 + CopyBytes<T>(m, n);
+    const long room = w + GesvdWorkBytes<T>(m, n) + 64 * 1024 + CopyBytes<T>(m, n);
     if (!kIsComplex<T>) {
       ASSERT_LT(room - w, elem * m * n) << "at least two pieces";
     }
-    ScopedArena arena(8 << 20);
-    void *filler = LeaveFree(room);
+    TightArena arena(room);
     auto pieces = a0;
     Inv<T>(m, n, pieces, 1e-12);
-    MemFree(filler);
     EXPECT_LT(MaxDiff(pieces, whole), 1e-10);
   }
 }
@@ -399,7 +421,6 @@
   ~GuardedMatrix() { munmap(base, span); }
   GuardedMatrix(const GuardedMatrix &) = delete;
   GuardedMatrix &operator=(const GuardedMatrix &) = delete;
-  double *Raw() { return reinterpret_cast<double *>(a); }
   std::vector<T> Values() const { return std::vector<T>(a, a + count); }
 };
 
@@ -420,11 +441,7 @@
     std::vector<T> vt(static_cast<size_t>(c.n) * c.n);
     std::vector<double> s(mn);
     const int32_t use = MemCurUse;
-    auto *VT = c.withVT ? reinterpret_cast<double *>(vt.data()) : nullptr;
-    if constexpr (kIsComplex<T>)
-      zSVD(c.m, c.n, c.wantU, g.Raw(), c.m, s.data(), VT, c.n);
-    else
-      dSVD(c.m, c.n, c.wantU, g.Raw(), c.m, s.data(), VT, c.n);
+    Svd<T>(c.m, c.n, c.wantU, g.a, c.m, s, c.withVT ? vt.data() : nullptr, c.n);
     EXPECT_EQ(MemCurUse, use);
     CheckDecomposition(c.m, c.n, c.wantU, c.withVT, a0, s, g.Values(), c.m, vt, c.n);
   }
@@ -432,10 +449,7 @@
     SCOPED_TRACE(::testing::Message() << "pseudo-inverse " << m << " x " << n);
     const auto a0 = RandomMatrix<T>(m, n, 91 + m);
     GuardedMatrix<T> g(m, n, a0);
-    if constexpr (kIsComplex<T>)
-      zInv(m, n, g.Raw(), 0);
-    else
-      dInv(m, n, g.Raw(), 0);
+    Inv<T>(m, n, g.a, 0);
     CheckPseudoInverse(m, n, a0, g.Values(), 1e-9);
   }
 }
